The database tests leave much of the Database interface unchecked. They don't say whether a failure is a refusal or a database that cannot serve any further. They also skip a statement failing inside a transaction, undoing part of a transaction, running a statement together with its commit, reads sharing one snapshot, syncing commits, and reconnecting on a file. Invoice registration probably rests on several of these, so a regression could lose or half-keep rows unnoticed. Please cover this behaviour on SQLite, along with NULL read as a number, SQL texts holding a NUL byte, and schema creation succeeding once a lock is released.

The Database interface promises more than these tests hold it to. The transaction test around Rollback and Commit shows that a whole transaction is undone or kept, and the busy test shows that Begin gives up on a held lock. Between those two sit promises with no check here: a failed statement inside a transaction undoes only itself, a marked part can be undone alone, and batched reads share one snapshot. I want each of them pinned by a case that fails if the behaviour drifts.

The failure checks are also thin in one respect. After Prepare is given "SELEC 1", the test looks for "syntax error" in the message, and after the blocked Begin it looks for "locked". Neither looks at the kind of the Status. The interface distinguishes kRefused, a request that was declined, from kUnavailable, a database that cannot serve any further, and the host stops a run on the second. A change that swapped the two while keeping the texts would pass today, so I add the kind next to each message.

For the transaction cases I need a statement that fails on demand. The host tables are a poor choice, because a test would then depend on which of their columns happen to be unique. I use a small table K with one INTEGER PRIMARY KEY column N, made by the tests that need it. A repeated N fails, a new N succeeds, and the resulting keys read back as a short list. The helpers for this belong in DatabaseTest, whose comment says that it adds nothing to the fixture, so that comment has to change with it.

The first case inserts two rows in one statement. K already holds 1 inside an open transaction, and the statement is given 2 and then 1. The 2 is acceptable and the 1 is taken, so the statement fails partway through. The keys must read back as just 1. If the failure had undone too little, they would be 1 and 2, and if it had undone the whole transaction, the list would be empty. A one-row insert could not expose the first mistake, which is why I use two rows.

The same case can go further with the statement object. After Reset I bind only the second parameter, to 3, and step again. The first parameter is still 2 because Reset keeps the bindings, so after Commit the keys are 1, 2 and 3. I also check status() at three points: ok before any step, kRefused after the failure, and still holding that failure after the successful step. That last point is easy to misread, since status() speaks of the last failed step and not of the last step.

For marks I want both endings. With 1 inserted, a mark set and 2 inserted after it, RollbackToMark must leave 1 and keep the transaction open. I then set another mark, which also shows that the first one is gone and can be set anew, insert 3 and keep it. After Commit the keys are 1 and 3. Asking InTransaction after RollbackToMark matters, because an implementation that rolled everything back would also make 2 disappear.

Keeping a mark is not the same as committing. If KeepMark ended the transaction by accident, the case above might still read 1 and 3, or it might fail only in Commit, for a less obvious reason. So a short separate case inserts 1 after a mark, keeps the mark and then rolls the transaction back. The keys must be empty. That puts the distinction in a test whose name says what went wrong.

StepAndCommit has two outcomes worth separating. On success it reports stepped as true and leaves no transaction open, and both the row inserted before it and its own row stay. To show that the commit really happened, I call Rollback afterwards, which is harmless with nothing open, and then read the keys. If the commit had been skipped, that Rollback would take 1 and 2 away, and the list would be empty.

On failure the caller must be able to tell that the statement failed and not the commit. With 1 committed beforehand and 2 inserted in the new transaction, StepAndCommit of another 1 must set stepped to false. I start the variable at true, so that an implementation that forgot to write it is caught. The returned Status must carry the statement's own message, the transaction must still be open, and after Rollback only 1 remains. The earlier row 2 must not have been committed along with a failed statement.

The snapshot case needs a second connection, which the fixture provides through Other(). With BatchReads on, the first read sees no keys, the other connection inserts 1, and the next read must still see none. After EndReads the next read sees 1. With batching switched off, a 2 inserted by the other connection appears at the very next read without any call in between. The middle read is the essential one, because reads that never shared a snapshot would pass the checks around it.

Begin also ends the shared snapshot, and this has a practical consequence on SQLite. A write transaction cannot start inside a read transaction that is already open, so a Begin that forgot the snapshot would fail. It would be just as bad if Begin succeeded on old data. The test therefore lets the other connection insert 1 after the first read, calls Begin, and expects to read 1 before inserting 2 itself and committing.

Some smaller promises fit beside checks that already exist. CommitsNeedSync is asserted true but SyncCommits is never called there, so I commit a row, sync, and sync again with nothing new. That cannot prove survival of a power cut, and the comment should not claim it does. Column 3 of the binding test is NULL and is read as text only, so I read it as an integer and a real too, both 0. A text with a NUL byte after "SELECT 1" must be refused, not cut to a valid query.

Reconnect on a file is refused, because a file has no connection to lose. I check the kind and that the connection still answers afterwards, since a refusal should do no harm. CreateSchema already has a case in which another connection's lock makes it fail with no transaction left open. It stops there, so I let the other connection commit and create the schema again on the same connection. That is the recovery that the check on InTransaction is meant to protect.

I stay with what the interface promises and avoid details of the implementation. The one backend text I rely on for the constraint is SQLite's "UNIQUE constraint failed", in the same spirit as the existing checks for "syntax error" and "locked". I don't check the numeric code for that failure, since whether it is the plain or the extended code is probably a setting of the connection. ReadAhead is left alone, because a backend without a server does nothing there and a test would have little to observe.

@@ -1,5 +1,5 @@
-// The database layer: opening the SQLite file, statements, transactions and
-// the host schema.
+// The database layer: opening the SQLite file, statements and their failures,
+// transactions and their marks, reads in one snapshot and the host schema.
 #include "db/database.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/open_database.h"
@@ -122,9 +124,21 @@
   EXPECT_EQ(count->ColumnInt(0), kRows);
 }
 
-// Adds nothing to the fixture; the derived name gives these tests a suite of their own, each test
-// still starting from a new database with empty host tables.
-class DatabaseTest : public HostTest {};
+// Each test starts from a new database with empty host tables. Those that need a statement to fail
+// at will make a table of their own, K, whose key refuses a number it holds already.
+class DatabaseTest : public HostTest {
+ protected:
+  void MakeKeys() { Sql("CREATE TABLE K (N INTEGER PRIMARY KEY)"); }
+  // What K holds, as the fixture's connection sees it.
+  Rowset Keys() { return Rows("SELECT N FROM K ORDER BY N"); }
+  // Null, with the test failed, when the text cannot be prepared.
+  std::unique_ptr<Statement> Prepared(std::string_view sql) {
+    std::unique_ptr<Statement> s;
+    Status prepared = db->Prepare(sql, &s);
+    EXPECT_TRUE(prepared.ok()) << sql << ": " << prepared.message();
+    return s;
+  }
+};
 
 TEST_F(DatabaseTest, RunsInWalModeAndLeavesSyncingTheLogToTheHost) {
   EXPECT_EQ(Value("PRAGMA journal_mode"), "wal");
@@ -133,6 +147,13 @@
   // lost in a power cut until somebody syncs the log. This answer tells the host that the duty is
   // its own.
   EXPECT_TRUE(db->CommitsNeedSync());
+  // Surviving a power cut cannot be shown here, only that the sync the host asks for succeeds,
+  // also when nothing was committed since the last one.
+  Sql("INSERT INTO LGJ (INFORME) VALUES ('A')");
+  Status synced = db->SyncCommits();
+  EXPECT_TRUE(synced.ok()) << synced.message();
+  synced = db->SyncCommits();
+  EXPECT_TRUE(synced.ok()) << synced.message();
   // The wait for another connection's lock is the connection's own
   // (NumberingTest.ADrawWaitsForAnotherConnectionsInvoice), not SQLite's.
 }
@@ -167,6 +188,9 @@
   // NULL reads as an empty text, the same as '' in the next column; ColumnIsNull is what tells the
   // two apart.
   EXPECT_EQ(s->ColumnText(3), "");
+  // As a number NULL reads as 0.
+  EXPECT_EQ(s->ColumnInt(3), 0);
+  EXPECT_EQ(s->ColumnReal(3), 0.0);
   EXPECT_FALSE(s->ColumnIsNull(4));  // '' is a text, not NULL
   EXPECT_EQ(s->Step(), Statement::StepResult::kDone);
   // Reset keeps the bindings.
@@ -185,6 +209,11 @@
   prepared = db->Prepare("SELECT 1; DELETE FROM MLC", &s);
   EXPECT_EQ(s, nullptr);
   EXPECT_NE(prepared.message().find("more than one statement"), std::string::npos);
+  EXPECT_EQ(prepared.kind(), Status::Kind::kRefused);
+  // Cut short at the NUL byte this would be a valid query, but not the one that was asked for.
+  prepared = db->Prepare(std::string("SELECT 1") + '\0' + " + 1", &s);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_FALSE(prepared.ok());
   // What follows the semicolon here is blanks and a comment, nothing that could run, so it does
   // not count as a second statement.
   prepared = db->Prepare("SELECT 1;  -- done\n", &s);
@@ -194,6 +223,8 @@
   prepared = db->Prepare("SELEC 1", &s);
   EXPECT_EQ(s, nullptr);
   EXPECT_NE(prepared.message().find("syntax error"), std::string::npos) << prepared.message();
+  // The text is at fault and not the database, which can serve the next request.
+  EXPECT_EQ(prepared.kind(), Status::Kind::kRefused);
   EXPECT_NE(db->LastErrorCode().find("SQLite error 1"), std::string::npos) << db->LastErrorCode();
 }
 
@@ -216,6 +247,100 @@
   s = db->Commit();
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(Value("SELECT INFORME FROM LGJ"), "B");
+}
+
+TEST_F(DatabaseTest, AFailedStatementUndoesOnlyItself) {
+  MakeKeys();
+  ASSERT_TRUE(db->Begin().ok());
+  Sql("INSERT INTO K (N) VALUES (1)");
+  std::unique_ptr<Statement> pair = Prepared("INSERT INTO K (N) VALUES (?), (?)");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_TRUE(pair->status().ok());
+  // The first row is acceptable and the second is not, so the statement fails with half its work
+  // done: that half has to go, and the row inserted before it has to stay.
+  pair->BindInt(1, 2);
+  pair->BindInt(2, 1);
+  ASSERT_EQ(pair->Step(), Statement::StepResult::kError);
+  EXPECT_EQ(pair->status().kind(), Status::Kind::kRefused);
+  EXPECT_NE(pair->status().message().find("UNIQUE constraint failed"), std::string::npos)
+      << pair->status().message();
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_EQ(Keys(), (Rowset{"1"}));
+  // The statement can run again, its first parameter still bound to 2.
+  pair->Reset();
+  pair->BindInt(2, 3);
+  ASSERT_EQ(pair->Step(), Statement::StepResult::kDone);
+  // status() tells of the last step that failed, not of the last step.
+  EXPECT_FALSE(pair->status().ok());
+  ASSERT_TRUE(db->Commit().ok());
+  EXPECT_EQ(Keys(), (Rowset{"1", "2", "3"}));
+}
+
+TEST_F(DatabaseTest, RollbackToMarkUndoesOnlyWhatFollowedTheMark) {
+  MakeKeys();
+  ASSERT_TRUE(db->Begin().ok());
+  Sql("INSERT INTO K (N) VALUES (1)");
+  ASSERT_TRUE(db->Mark().ok());
+  Sql("INSERT INTO K (N) VALUES (2)");
+  Status s = db->RollbackToMark();
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_EQ(Keys(), (Rowset{"1"}));
+  // The first mark is gone, so another can be set in the same transaction.
+  ASSERT_TRUE(db->Mark().ok());
+  Sql("INSERT INTO K (N) VALUES (3)");
+  s = db->KeepMark();
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(db->Commit().ok());
+  EXPECT_EQ(Keys(), (Rowset{"1", "3"}));
+}
+
+// Keeping a mark commits nothing: what followed it is still the transaction's to undo.
+TEST_F(DatabaseTest, AKeptMarkGoesWithItsTransaction) {
+  MakeKeys();
+  ASSERT_TRUE(db->Begin().ok());
+  ASSERT_TRUE(db->Mark().ok());
+  Sql("INSERT INTO K (N) VALUES (1)");
+  ASSERT_TRUE(db->KeepMark().ok());
+  EXPECT_TRUE(db->InTransaction());
+  ASSERT_TRUE(db->Rollback().ok());
+  EXPECT_EQ(Keys(), Rowset{});
+}
+
+TEST_F(DatabaseTest, StepAndCommitKeepsTheWholeTransaction) {
+  MakeKeys();
+  std::unique_ptr<Statement> insert = Prepared("INSERT INTO K (N) VALUES (?)");
+  ASSERT_NE(insert, nullptr);
+  ASSERT_TRUE(db->Begin().ok());
+  Sql("INSERT INTO K (N) VALUES (1)");
+  insert->BindInt(1, 2);
+  bool stepped = false;
+  Status s = db->StepAndCommit(*insert, &stepped);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(stepped);
+  EXPECT_FALSE(db->InTransaction());
+  // Harmless after a commit; without one it would take both rows away.
+  EXPECT_TRUE(db->Rollback().ok());
+  EXPECT_EQ(Keys(), (Rowset{"1", "2"}));
+}
+
+TEST_F(DatabaseTest, StepAndCommitCommitsNothingWhenItsStatementFails) {
+  MakeKeys();
+  Sql("INSERT INTO K (N) VALUES (1)");
+  std::unique_ptr<Statement> insert = Prepared("INSERT INTO K (N) VALUES (?)");
+  ASSERT_NE(insert, nullptr);
+  ASSERT_TRUE(db->Begin().ok());
+  Sql("INSERT INTO K (N) VALUES (2)");
+  insert->BindInt(1, 1);
+  bool stepped = true;
+  Status s = db->StepAndCommit(*insert, &stepped);
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(s.kind(), Status::Kind::kRefused);
+  EXPECT_EQ(s.message(), insert->status().message());
+  // The transaction is left to the caller, who can still undo the 2.
+  EXPECT_TRUE(db->InTransaction());
+  ASSERT_TRUE(db->Rollback().ok());
+  EXPECT_EQ(Keys(), (Rowset{"1"}));
 }
 
 TEST_F(DatabaseTest, BeginWaitsNoLongerThanTheBusyTimeout) {
@@ -229,6 +354,8 @@
   s = db->Begin();
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("locked"), std::string::npos) << s.message();
+  // A lock not released in time is no refusal: the host has to end its run on it.
+  EXPECT_TRUE(s.IsUnavailable());
   // Error 5 is SQLite's code for a database busy with another connection.
   EXPECT_NE(db->LastErrorCode().find("SQLite error 5"), std::string::npos) << db->LastErrorCode();
   ASSERT_TRUE(other->Commit().ok());
@@ -237,6 +364,49 @@
   s = db->Begin();
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_TRUE(db->Rollback().ok());
+}
+
+TEST_F(DatabaseTest, BatchedReadsShareOneSnapshotUntilEndReads) {
+  MakeKeys();
+  std::unique_ptr<Database> other = Other();
+  ASSERT_NE(other, nullptr);
+  db->BatchReads(true);
+  EXPECT_EQ(Keys(), Rowset{});
+  ASSERT_TRUE(other->Exec("INSERT INTO K (N) VALUES (1)").ok());
+  // Committed by now, but after the snapshot was taken.
+  EXPECT_EQ(Keys(), Rowset{});
+  db->EndReads();
+  EXPECT_EQ(Keys(), (Rowset{"1"}));
+  db->EndReads();
+  db->BatchReads(false);
+  // From here on each read has its own snapshot and needs no EndReads to see what is new.
+  EXPECT_EQ(Keys(), (Rowset{"1"}));
+  ASSERT_TRUE(other->Exec("INSERT INTO K (N) VALUES (2)").ok());
+  EXPECT_EQ(Keys(), (Rowset{"1", "2"}));
+}
+
+TEST_F(DatabaseTest, BeginEndsTheSharedSnapshot) {
+  MakeKeys();
+  std::unique_ptr<Database> other = Other();
+  ASSERT_NE(other, nullptr);
+  db->BatchReads(true);
+  EXPECT_EQ(Keys(), Rowset{});
+  ASSERT_TRUE(other->Exec("INSERT INTO K (N) VALUES (1)").ok());
+  // A write transaction must neither fail over the open snapshot nor go on from its old rows.
+  Status s = db->Begin();
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Keys(), (Rowset{"1"}));
+  Sql("INSERT INTO K (N) VALUES (2)");
+  ASSERT_TRUE(db->Commit().ok());
+  EXPECT_EQ(Keys(), (Rowset{"1", "2"}));
+  db->EndReads();
+}
+
+TEST_F(DatabaseTest, AFileRefusesToReconnectAndServesOn) {
+  Status s = db->Reconnect();
+  EXPECT_EQ(s.kind(), Status::Kind::kRefused);
+  EXPECT_FALSE(s.message().empty());
+  EXPECT_EQ(Value("SELECT 1"), "1");
 }
 
 // ---- the schema -------------------------------------------------------------
@@ -341,6 +511,10 @@
   // A creation that fails must not leave a transaction open, or the next Begin on this connection
   // would fail as well.
   EXPECT_FALSE(db->InTransaction());
+  // Once the lock is released the same connection can run the creation again.
+  ASSERT_TRUE(other->Commit().ok());
+  s = CreateSchema(*db);
+  EXPECT_TRUE(s.ok()) << s.message();
 }
 
 TEST(HostSchemaTest, TheSchemaIsBuiltIntoTheProgram) {
